The last refusal in FollowsOffsetsThatWrapRound65536 is meant to show a program walk running off the image, but its image is refused because instrument 0 falls outside. Make the test cover the walk after a wrapped table lookup, and pin the reason for each refusal.

The test ends by setting image[5] to 0xD0, and its comment says that the stay nibble becomes 13, so the walk goes on and runs off. But byte 5 is also the high byte of the instrument table's address, as the comment at the top of the test says. With load 0xE002 the SongBase is 0xE000, and in the small song instrument 0 starts at offset 22. The address therefore changes from 0xE016 to 0xD016, which wraps to offset 61462, far outside a 37-byte image. The checker cannot read instrument 0 there, so it has no program number to follow. The bare EXPECT_FALSE passes anyway, and a checker that mishandled the walk after a wrapped lookup would go unnoticed.

Program 1 cannot easily show the run-off, because its entry is the LoadAddress, which points at offset 2, and the control byte of that step belongs to the instrument table's address. Program 2 avoids this conflict. With the program table at offset 65534, its entry wraps to offset 2, which holds the pattern table's address 0xE00F and so points at offset 15. The header stays intact and the lookup still depends on the wrap.

From offset 15 the control bytes are at 18 and 22. Byte 18 is the instrument number 0 in the pattern, and byte 22 is instrument 0's program number, now 2. Both high nibbles are 0, so neither step stays or ends the program. I cut a copy of the image to 25 bytes, directly behind instrument 0, so that the walk does not depend on how the assembler encodes later steps. The third step starts at 23 and its control byte would be at 26, so the expected problem is that program 2 at offset 15 runs off at offset 26.

The 0xD0 image is still worth refusing, so I keep that check and correct its comment. Its expected problem becomes the missing entry of instrument 0 at offset 61462, which also pins that the reported offset is the wrapped one. Comparing the full text in both cases means that neither refusal can pass for another reason. The accepted image and its assertion stay as they are, and the checker itself needs no change.

@@ -119,7 +119,9 @@
   // SongBase 0xE000. The program table is put at offset 65534, so program 1's entry is at
   // offset 0: the LoadAddress 0xE002, which points at offset 2. The "step" there is header
   // bytes 2 to 5; its control nibble is the high nibble of the instrument table's address,
-  // 0xE0.., so it stays.
+  // 0xE0.., so it stays. Program 2's entry is at offset 2: the pattern table's address 0xE00F,
+  // which points at offset 15. The steps at 15 and 19 have their control nibbles in bytes 18
+  // and 22, the pattern's instrument number and instrument 0's program number, and go on.
   Bytes image = MustAssemble(SmallSong("  inst plain\n  E2 8\n", "  0 pulse hold 0 width 2048 stay\n",
                                        "load 0xE002\nspeed 12\norderlength 3\n"));
   image[22] = 1;                           // instrument 0 plays program 1
@@ -127,8 +129,18 @@
   image[7] = 0xDF;
   std::string problem;
   EXPECT_TRUE(CheckSongImage(image.data(), image.size(), problem)) << problem;
-  image[5] = 0xD0;                         // the stay nibble becomes 13: the walk goes on and runs off
+  // Program 2 runs off an image that is cut directly behind instrument 0 (offsets 22 to 24):
+  // the control byte of its third step would be at offset 26.
+  Bytes goesOn = image;
+  goesOn[22] = 2;                          // instrument 0 plays program 2
+  goesOn.resize(25);
+  EXPECT_FALSE(CheckSongImage(goesOn.data(), goesOn.size(), problem));
+  EXPECT_EQ(problem, "program 2 at offset 15 runs off the image at offset 26 without a stay step or an end marker");
+  // Byte 5 also places the instrument table, so changing it loses instrument 0 before any walk.
+  image[5] = 0xD0;                         // the instrument table's address 0xD016: offset 61462
   EXPECT_FALSE(CheckSongImage(image.data(), image.size(), problem));
+  EXPECT_EQ(problem,
+            "instrument 0, which every pattern starts with, has no entry: its bytes at offset 61462 lie outside the image");
 }
 
 // In an image of 65536 bytes every 16-bit offset is inside, so nothing runs off; a pattern or
